At small sizes the program's icon comes out blurred. At 16 pixels the three bars on the front of the radio run together into one pale block, and the edges of the body are soft. This is the size range that a tray or title bar tends to use. We want the icon to be crisp from 16 up to 31 pixels, with the same antenna, body, dial and three separate bars. AppIcon should also offer 20 and 22 pixel versions, so that those sizes are not shrunk from a larger one. Icons of 32 pixels and up must look as they do today.

DrawAppIcon has a single set of coordinates on a 32 by 32 design grid, and it calls p.scale with size / 32.0 to reach the requested size. That works well when a unit is at least one pixel. At size 16 a unit is half a pixel, so every odd coordinate lands in the middle of a pixel, and antialiasing turns each such edge into a partly covered row or column.

The bars show the damage best. They start at y 15, 19 and 23 and are 2.2 units high, so at size 16 they cover 7.5 to 8.6, 9.5 to 10.6 and 11.5 to 12.6. Rows 7 to 12 therefore get a coverage of about 0.5, 0.6, 0.5, 0.6, 0.5 and 0.6. No row between the bars is left in the accent colour, so the eye sees one washed-out rectangle. The body has the same trouble: it spans 1.5 to 14.5 across and 5.5 to 14.5 down, so all four of its edges are half covered.

At 24 the result is milder but still soft. The first bar covers 11.25 to 12.9, which gives one row at three quarters and one at nine tenths, and the body starts at 2.25. The cause is the same in both cases: the scale factor decides where the edges fall, and nothing rounds them to the pixel grid.

Turning antialiasing off for small sizes would be the shortest answer, but the dial, the rounded corners and the sloping antenna need it. Rounding the existing coordinates one by one is not enough either. At size 16 the body's side margin of 3 units rounds to 2 pixels on both sides, which leaves 12 pixels for the dial, the bars and the gaps around them, and with 2-pixel gaps the bars would be a single pixel wide. The small mark needs a layout of its own, in which the body sits closer to the edges.

I therefore work out the parts as whole-pixel rectangles first and paint them afterwards. FitMark takes a size and returns a FittedMark holding the body, dial, knob, three bars and the two ends of the antenna. It still derives each length from the design grid through qRound, so the proportions follow the existing mark, and one set of rules serves each size from 16 to 31 without a table of coordinates per size. DrawFittedIcon then paints that layout in the same colours and the same order as the large drawing.

For size 16 the new layout gives a stroke of 1, a body from 1 to 15 across and 6 to 15 down, and a 5-pixel dial at x 3, y 8. The bars are 3 pixels wide, start at x 10, and fill rows 8, 10 and 12 completely. Rows 9 and 11 between them stay in the plain accent colour. For size 24 the stroke is 2, the body runs from 2 to 22 across and 8 to 22 down, and the bars fill rows 10 and 11, 14 and 15, and 18 and 19.

The knob needs one extra rule. If the dial is 5 pixels wide and the knob 2, the knob can only be centred on a half pixel, which brings the blur back. So when the difference between the two is odd, the knob grows by one pixel. At size 16 that makes it 3 pixels wide with a ring of 1 pixel around it, and at 24 it is 4 pixels inside a dial of 8.

The antenna is a slope, so rounding its ends cannot make it sharp. At size 16 it is currently one pixel wide, which antialiasing spreads thinly over neighbouring pixels. I give it at least 1.5 pixels there, and the stroke width once that is larger. Its tip at size 16 is at x 11, y 2, so even with the round cap it stays inside the image. The bars lose their rounded ends in the small version, because at a height of one or two pixels the rounding only dims the corners.

The bounds matter. The fitted drawing applies when size is at least 16 and below 32. At 32 and above the code falls through to the scaled drawing with its present coordinates, so those images are unchanged. Below 16 the task asks for no crisp drawing, so I leave those sizes on the scaled path as well.

AppIcon offers 16, 24, 32, 48 and 64 today. A request for 20 or 22 pixels makes QIcon shrink the 24-pixel pixmap, and that would smear the fitted edges again. Adding 20 and 22 to the list closes that hole at the cost of two more small pixmaps. The application and window icons and the system tray icon all come from AppIcon, so they benefit without any change on their side.

AppIconImage goes through DrawAppIcon as well, so the tool that saves it as a PNG will write the new drawing for sizes from 16 to 31. That is wanted, since the desktop's icon theme should match the tray, but theme images saved earlier at those sizes have to be written again to pick it up. The signatures stay the same. The comments that describe one scaled drawing, and the one that uses size 16 as its example of the scale, need to be corrected along with the code.

A test can pin this down with exact pixels. In AppIconImage(16), column 11 should be opaque white in rows 8, 10 and 12, and exactly the accent colour in rows 9 and 11. The corner pixel at 0, 0 should stay fully transparent. It is also worth checking that the image has the requested size at 16, 31 and 32, which covers both sides of the upper bound, and that AppIcon lists 20 and 22 among its available sizes. I would not compare whole images, because antialiased curves can differ slightly between Qt versions.

@@ -1,18 +1,64 @@
 /*
  * Draws the program's icon and its tool-bar images with QPainter onto transparent ARGB images, so
  * no image files are needed. AppIcon and AppIconImage share DrawAppIcon, which draws on a 32-unit
- * grid scaled to the requested size. ToolbarImage draws each 16-pixel image in plain pixel
+ * grid scaled to the requested size, or, from 16 up to 31 pixels, fits the same mark to whole
+ * pixels so that it stays crisp. ToolbarImage draws each 16-pixel image in plain pixel
  * coordinates, chosen by index.
  */
 #include "app/app_icon.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 const QColor kInk(0x1f, 0x4e, 0x8c);
 const QColor kAccent(0x2f, 0x80, 0xed);
 const QColor kRecord(0xd9, 0x30, 0x25);
+
+// The icon is fitted to whole pixels from kFittedMin up to, but not including, kFittedEnd.
+constexpr int kFittedMin = 16;
+constexpr int kFittedEnd = 32;
+
+// The parts of the program's mark, placed on whole pixels.
+struct FittedMark {
+  int stroke;  // the margin around the body, the height of a bar and the space between two bars
+  QRect body;
+  QRect dial;
+  QRect knob;
+  QRect bars[3];
+  QPoint foot;  // the antenna's lower end
+  QPoint tip;   // the antenna's upper end
+};
+
+FittedMark FitMark(int size)
+{
+  // Rounds a length or position on the 32-unit design grid to whole pixels.
+  const auto px = [size](int units) { return qRound(units * size / 32.0); };
+  FittedMark m;
+  m.stroke = px(2);
+  // The body is a little wider than on the design grid, which leaves room for the bars at 16.
+  const int top = px(11);
+  m.body = QRect(m.stroke, top, size - 2 * m.stroke, size - m.stroke - top);
+  const int gap = px(3);
+  const int dial = px(10);
+  m.dial = QRect(m.body.x() + gap, top + (m.body.height() - dial) / 2, dial, dial);
+  // The knob can only be centred on whole pixels if it is narrower by an even number of them.
+  int knob = px(4);
+  if ((dial - knob) % 2 != 0) ++knob;
+  const int ring = (dial - knob) / 2;
+  m.knob = m.dial.adjusted(ring, ring, -ring, -ring);
+  // Three bars and the two spaces between them are five strokes high.
+  const int barLeft = m.dial.x() + dial + gap;
+  const int barWidth = size - m.stroke - gap - barLeft;
+  const int barTop = top + (m.body.height() - 5 * m.stroke) / 2;
+  for (int i = 0; i < 3; ++i)
+    m.bars[i] = QRect(barLeft, barTop + 2 * i * m.stroke, barWidth, m.stroke);
+  m.foot = QPoint(px(9), top);
+  m.tip = QPoint(px(22), px(3));
+  return m;
+}
 
 QImage Canvas(int size)
 {
@@ -22,13 +68,35 @@
   return img;
 }
 
+// The mark at a small size, with its straight edges on pixel boundaries.
+QImage DrawFittedIcon(int size)
+{
+  const FittedMark m = FitMark(size);
+  QImage img = Canvas(size);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  // A slope cannot follow the pixel grid, so the antenna is kept wide enough not to fade.
+  p.setPen(QPen(kInk, qMax(1.5, double(m.stroke)), Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(m.foot, m.tip);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kAccent);
+  p.drawRoundedRect(m.body, m.stroke + 1, m.stroke + 1);
+  p.setBrush(Qt::white);
+  p.drawEllipse(m.dial);
+  p.setBrush(kInk);
+  p.drawEllipse(m.knob);
+  for (const QRect& bar : m.bars) p.fillRect(bar, Qt::white);
+  return img;
+}
+
 // A radio with an antenna: the program's mark.
 QImage DrawAppIcon(int size)
 {
+  if (size >= kFittedMin && size < kFittedEnd) return DrawFittedIcon(size);
   QImage img = Canvas(size);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  // The coordinates below are in a 32 x 32 design grid, so at size 16 each unit is half a pixel
+  // The coordinates below are in a 32 x 32 design grid, so at size 32 each unit is one pixel
   // and at 64 it is two pixels.
   p.scale(size / 32.0, size / 32.0);
   p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
@@ -54,8 +122,10 @@
 {
   QIcon icon;
   // Each size is drawn anew rather than scaled, so QIcon can pick the nearest pixmap for the
-  // window or the tray.
-  for (int size : {16, 24, 32, 48, 64}) icon.addPixmap(QPixmap::fromImage(DrawAppIcon(size)));
+  // window or the tray. With 20 and 22 present, a tray of that size need not shrink the 24-pixel
+  // pixmap, which would blur it.
+  for (int size : {16, 20, 22, 24, 32, 48, 64})
+    icon.addPixmap(QPixmap::fromImage(DrawAppIcon(size)));
   return icon;
 }
 
